Players and testers in a windowed game have no way to keep a picture of what is on screen while they play. Pressing F12 should save the current frame, as drawn and including the UI, as a PNG in the data folder. Files should be numbered screenshot-001.png, screenshot-002.png and so on, and existing ones must not be overwritten. The log should say where the picture went, or that it could not be saved. A copy of the game that runs without saving must not write a picture, and should log that instead. Escape, the back key and F11 must behave as they do now.

The key handling in HandleEvent knows three keys: Escape and the back key set the World's back flag, and F11 toggles fullscreen when there is a renderer. F12 matches neither condition, so pressing it does nothing. Someone who sees a misplaced button halfway through a level therefore has no way to keep the picture from inside the game.

The renderer already offers SaveScreenshot, so the real question is when to call it. Its header says that the screen must be read before Present. Calling it straight from HandleEvent would be the shortest solution, but events arrive before the new frame is drawn and after the previous one has been presented. What the back buffer holds at that moment is not defined, so the file could show an old frame or nothing useful. The key press should only record a wish, and the picture should be taken in RenderFrame, after the drawing and just before Present.

That wish has to live somewhere between the two functions. A new member of Host would need a change to its header, which I want to leave alone for something this small. A static variable in the source file would work for the game itself, but it would be shared by every Host in a process, and tests create several. World::State fits better: it keeps one value per type, owned by the World, and it survives scene loads. A small ScreenshotRequest struct with a single wanted flag is enough, and its type can stay private to this source file.

In RenderFrame, both branches have finished drawing by the time the code reaches the line that presents. With a RenderSystem the picture contains the world, the effect and the UI overlay, and without one it is the cleared and composed screen. I put the save inside the existing test for a run that is not headless, directly before Present. Headless runs keep their behaviour, because they never enter that block and have no player to press a key.

The file goes into the data folder, which World::DataDir already provides. I prefer that to the current directory, which may be anything when the game is started from a desktop icon. The folder can belong to another running copy, though, and the World then reports DataFolderWritable as false, meaning that nothing may be written there. The save respects this: it logs that this copy runs without saving and returns before it chooses a path. When a picture is written, environment::FileSaved is called as well, because its contract asks for that after every file saved in the data folder, and in a browser that call is what gets the file copied to the page's storage.

For names I use the first free number, padded to three digits. A timestamp would need formatting code and could still collide when two pictures are taken within one second. Take a data folder that holds screenshot-001.png and screenshot-002.png. Today F12 leaves it as it is. With the new code, the loop finds 1 and 2 taken, returns screenshot-003.png, and the log gets "Saved the screenshot " followed by the full path. At number 1000 no zeros are added, so the name becomes screenshot-1000.png and the loop simply carries on. A gap left by a deleted picture is filled again, which is acceptable because nothing existing is overwritten.

The flag is cleared before anything else is tried. If it were cleared only after success, a full disk would make the game encode a picture and log a failure on every frame. With the early reset, one press gives one attempt and one log line, and the player can press again. Two presses that arrive before the same frame is drawn give one picture, which is right because they would show the same image.

If F12 arrives while the window is paused, the flag stays set and the first frame drawn afterwards serves it. Held-key repeats are probably filtered out before this chain of conditions, as the existing keys need that too, but I want to check it, since otherwise holding F12 would fill the folder.

A failed picture does not change the exit code. The failure flag is described as deciding that code, and it concerns what the run was asked to do, whereas a key press during play is incidental, so a log line is enough. Reading the screen back and encoding a PNG happens on the main thread and may cost a visible hitch. The World clips the frame time, so the game should not jump far after it, and a writer thread for a rare key press is not worth its complexity.

A test should push an F12 key-down event into a windowed host, run one frame and expect screenshot-001.png in the data folder, then repeat and expect screenshot-002.png with the first file unchanged. A second case should hold the folder's lock in another process and expect no picture and the refusal line. A third should run a further frame without a key press and expect no extra file, which pins the reset of the flag.

@@ -5,13 +5,17 @@
  * the World, runs the World, saves preferences and finally draws if a picture is due. Headless
  * runs loop directly over Frame, while windowed runs go through WindowedStep, which measures time
  * and idles while paused. Both end through the shared quit flag, and a separate failure flag
- * decides the exit code.
+ * decides the exit code. In windowed runs F12 asks for a screenshot, which is taken from the next
+ * frame drawn and saved under a free number in the data folder.
  */
 #include "platform/Host.h"
 
 #include <SDL.h>
 
 #include <charconv>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/EngineTypes.h"
@@ -26,6 +30,48 @@
 #include "platform/ui/UiSystem.h"
 
 namespace brasvel {
+
+namespace {
+
+// The player's wish for a screenshot, from the key press until the next frame is drawn. It is
+// kept as World state, so it outlives a scene load and two hosts in one process never share it.
+struct ScreenshotRequest {
+    bool wanted = false;
+};
+
+// The first of "screenshot-001.png", "screenshot-002.png", ... that is not in the folder yet. A
+// folder that cannot be read gives a name too, and saving under it then reports the failure.
+std::filesystem::path FreeScreenshotPath(const std::filesystem::path& folder) {
+    constexpr size_t kDigits = 3;
+    for (int number = 1;; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string zeros(digits.size() < kDigits ? kDigits - digits.size() : 0, '0');
+        const std::filesystem::path path = folder / ("screenshot-" + zeros + digits + ".png");
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
+}
+
+// Call with the frame fully drawn and not yet presented.
+void SaveRequestedScreenshot(World& world, Renderer& renderer) {
+    ScreenshotRequest& request = world.State<ScreenshotRequest>();
+    if (!request.wanted) return;
+    // Cleared first: a save that fails is not tried again on every later frame.
+    request.wanted = false;
+    if (!world.DataFolderWritable()) {
+        world.Log().Write("Screenshot not saved: this copy runs without saving");
+        return;
+    }
+    const std::filesystem::path path = FreeScreenshotPath(world.DataDir());
+    if (!renderer.SaveScreenshot(path)) {
+        world.Log().Write("Cannot save the screenshot " + path.string());
+        return;
+    }
+    environment::FileSaved();
+    world.Log().Write("Saved the screenshot " + path.string());
+}
+
+}  // namespace
 
 Host::Host(HostOptions options) : options_(std::move(options)) {}
 
@@ -219,6 +265,9 @@
                 world_->SetBackPressed(true);
             else if (e.key.keysym.sym == SDLK_F11 && renderer_)
                 renderer_->ToggleFullscreen();
+            // Only noted here, as this frame is not drawn yet; RenderFrame takes the picture.
+            else if (e.key.keysym.sym == SDLK_F12 && renderer_)
+                world_->State<ScreenshotRequest>().wanted = true;
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
@@ -327,7 +376,11 @@
         renderer_->BeginFrame();
         renderer_->ComposeWorld();
     }
-    if (!options_.headless) renderer_->Present();
+    if (!options_.headless) {
+        // The screen can be read back reliably only before it is presented.
+        SaveRequestedScreenshot(*world_, *renderer_);
+        renderer_->Present();
+    }
 }
 
 void Host::EndFrame() {
